The set-all menu can only be operated with the mouse. While it is open, arrow keys pass through to whatever has the focus underneath, where they can change a skill's radio button instead of moving in the menu. Make the open menu usable from the keyboard. Up and Down should move a visible highlight and wrap around, Home and End should jump to the ends, and Enter or Space should run the highlighted entry. Left and Right should do nothing. Opening the menu should highlight nothing, and until something is highlighted Enter and Space should behave as today. Once there is a highlight, it should follow the pointer.

The set-all menu is a QFrame that is created as a child of the window, not as a popup. Qt therefore gives it no special treatment for keys, and nothing in ShowSkillsContextMenu moves the focus to it. The focus stays where it was before the context request, and so do the keys.

Keys from the window reach the panel through eventFilter, which passes them to Window_KeyDown first. Apart from Escape, the present code has no branch there that concerns the open menu, so the next test is for Ctrl+F. A Down key is therefore probably not consumed by the panel and goes on to the focused widget.

That is worse than a missing convenience. The entries act on radio buttons, as the comment above the action table says, and a focused QRadioButton uses the arrow keys to move the check within its group. Someone who opens the menu and presses Down, expecting to move in it, may silently change the setting of a single skill.

One solution is to give the entries real focus and let Qt do the rest. The focus would then have to be remembered and restored on every way of closing the menu, including a press elsewhere in the window. A highlight that is separate from the focus avoids this, because the panel already sees the window's keys before their receiver does. The search box can keep its cursor while the menu is being operated.

Turning the frame into a Qt::Popup is the other obvious choice. It would change how presses outside the menu are delivered, since a popup grabs the mouse, and the class currently handles those presses itself. I leave the window type alone.

The highlight needs state, namely the entries in order and the index of the current one. This state belongs to the menu and should disappear with it, so I put it in a small QFrame subclass local to this file, SkillsMenuFrame. The panel can still hold the menu in menu_, because the subclass is a QFrame. Callers that use the menu as a QFrame notice no difference, and the object name stays SkillsContextMenu.

Once that class exists, the construction code fits better inside it. The frame setup, the button setup and the placement move there from ShowSkillsContextMenu, which keeps the translated texts, the suffixes and the click handlers. The placement arithmetic stays the same: in a window 400 wide with a menu 160 wide, a request at x 390 still opens the menu at 240. The move is worth making because the key handling needs the list of entries that AddEntry builds.

Take a freshly opened menu and the keys Down, then Enter. Today neither key has anything to do with the menu, and both go on towards the focused widget. With the change, current_ goes from -1 to 0 on Down, so the SetAllNoAction entry is highlighted. Enter then clicks that button, its handler calls SetAllSkillsState with "_n", and the menu closes. If the first key is Up instead, the highlight lands on the last entry, ProtectAll, and Enter passes "_p".

Enter and Space go through QPushButton::click, so the keyboard and the mouse share one handler and cannot drift apart. That handler closes the menu while HandleKey of the same menu is still running. This is safe because CloseSkillsContextMenu uses deleteLater, and HandleKey touches no member after the click. The comment there should mention this second reason for the deferred deletion.

While nothing is highlighted, Enter and Space are not taken. There is no entry to run, and swallowing the keys would change what the search box does with Enter when a menu happens to be open. Left and Right are different: a column has nowhere to go sideways, but letting them through could still move a radio button underneath. The menu therefore takes them without effect. Keys held with Shift, Ctrl, Alt or Meta pass through, so Ctrl+F still reaches its own branch.

The menu must not look different when it opens, because the gallery opens it directly through ShowSkillsContextMenu, and its picture probably gets compared. For that reason no entry starts highlighted, and the pointer alone does not create a highlight. Once the keyboard has made one, entering another entry with the mouse moves it there. Otherwise Enter could run an entry other than the one the user is pointing at.

The highlight is drawn with a style sheet rule on a dynamic property called current. Qt does not evaluate such a rule again when the property changes, so the button has to be unpolished and polished afterwards. Only the entry that loses the highlight and the one that gains it need this. The buttons' fixed height and cursor are set on the widgets rather than in the rule, so the change of property should not disturb the layout.

The order in eventFilter already suits this. Window_KeyDown runs before SearchBox_KeyDown, so with an entry highlighted and the cursor in the search box, Enter runs the entry and does not scroll to a match. A hidden panel still returns before either of them, so it takes no menu keys. The comment at that point only speaks of Escape and should mention the highlighted entry as well.

Tests should open the menu, send Down and Enter to a focused widget in the window, and check that the "_n" buttons are checked and the menu is gone. Further cases are Up from a fresh menu, wrapping at both ends, and Home and End. One test should show that an arrow key leaves a focused radio button unchanged while the menu is open. Another should show that Enter without a highlight still reaches the search box, and a last one that an Enter event on an entry moves an existing highlight but creates none.

@@ -4,7 +4,8 @@
  * application-wide event filter, through which keys and presses from the panel's window arrive.
  * Typing restarts a timer, its timeout filters the rows, and the first match is scrolled to in a
  * later turn of the event loop. Rows are not stored: each search collects them again from the
- * widgets.
+ * widgets. An open menu takes the keys that move among its entries and run them, while the keyboard
+ * focus stays where it was.
  */
 #include "skills/ui/SkillsBase.h"
 
@@ -15,11 +16,14 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "skills/SkillSearch.h"
 
@@ -70,7 +74,118 @@
 const char* const kMenuStyle =
     "QFrame#SkillsContextMenu { background-color: #2D2D30; border: none; }"
     "QFrame#SkillsContextMenu QPushButton { font-size: 14px; color: #99ccff; background: transparent;"
-    " border: 1px solid black; padding: 0px; }";
+    " border: 1px solid black; padding: 0px; }"
+    "QFrame#SkillsContextMenu QPushButton[current=\"true\"] { background: #3E3E42; }";
+
+// The set-all menu: a column of entries, at most one of them highlighted. The highlight is not the
+// keyboard focus, which stays with the widget that had it; the panel hands over the keys that
+// arrive while the menu is open.
+class SkillsMenuFrame : public QFrame {
+public:
+    explicit SkillsMenuFrame(QWidget* host) : QFrame(host), stack_(new QVBoxLayout(this)) {
+        setObjectName(QStringLiteral("SkillsContextMenu"));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QString::fromLatin1(kMenuStyle));
+        setMinimumWidth(160);
+        stack_->setContentsMargins(0, 0, 0, 0);
+        stack_->setSpacing(0);
+    }
+
+    // Entries are listed, and stepped through, in the order of these calls.
+    QPushButton* AddEntry(const QString& text) {
+        auto* entry = new QPushButton(text, this);
+        entry->setFixedHeight(35);
+        entry->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        entry->setCursor(Qt::PointingHandCursor);
+        // Tells the menu when the pointer comes over the entry.
+        entry->installEventFilter(this);
+        stack_->addWidget(entry);
+        entries_.push_back(entry);
+        return entry;
+    }
+
+    // Shows the menu at a point of its parent, kept inside the parent.
+    void OpenAt(QPoint at) {
+        const QWidget* host = parentWidget();
+        // The size has to be settled before the position is limited by it.
+        adjustSize();
+        // With a window 400 wide and a menu of 160, x stays in 0 to 240, so a request at 390 opens
+        // at 240. The inner max keeps the upper bound at 0 when the menu is wider than the window,
+        // since clamp needs ordered bounds.
+        at.setX(std::clamp(at.x(), 0, std::max(0, host->width() - width())));
+        at.setY(std::clamp(at.y(), 0, std::max(0, host->height() - height())));
+        move(at);
+        raise();
+        show();
+    }
+
+    // True when the key was meant for the menu and must not go on to the focused widget.
+    bool HandleKey(const QKeyEvent* event) {
+        // The keypad modifier is let through, since some platforms set it for plain arrow keys.
+        const Qt::KeyboardModifiers chord =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event->modifiers() & chord) return false;
+        const qsizetype last = entries_.size() - 1;
+        switch (event->key()) {
+            case Qt::Key_Down:
+                // Without a highlight current_ is -1, so the first step leads to the first entry.
+                Highlight(current_ < last ? current_ + 1 : 0);
+                return true;
+            case Qt::Key_Up:
+                Highlight(current_ > 0 ? current_ - 1 : last);
+                return true;
+            case Qt::Key_Home:
+                Highlight(0);
+                return true;
+            case Qt::Key_End:
+                Highlight(last);
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                // A column has nowhere to go sideways, but a focused radio button under the menu
+                // would move its check.
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (current_ < 0) return false;
+                // The click handler closes the menu, so no member is used after this.
+                entries_.at(current_)->click();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+protected:
+    // Only the entries are watched. The pointer moves a highlight made by the keyboard, so Enter
+    // runs the entry under it, but it makes none by itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter && current_ >= 0)
+            Highlight(entries_.indexOf(static_cast<QPushButton*>(watched)));
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void Highlight(qsizetype index) {
+        if (index == current_) return;
+        const qsizetype previous = current_;
+        current_ = index;
+        for (const qsizetype changed : {previous, index}) {
+            if (changed < 0) continue;
+            QPushButton* entry = entries_.at(changed);
+            entry->setProperty("current", changed == index);
+            // A style sheet rule on a property is not evaluated again when the property changes.
+            entry->style()->unpolish(entry);
+            entry->style()->polish(entry);
+            entry->update();
+        }
+    }
+
+    QVBoxLayout* stack_;
+    QList<QPushButton*> entries_;
+    qsizetype current_ = -1;  // none highlighted
+};
 
 }  // namespace
 
@@ -163,14 +278,7 @@
     // As a child of the window the menu can reach beyond the panel without being clipped. It is no
     // popup, so OnPointerPressed has to close it on a press elsewhere.
     QWidget* host = window();
-    auto* menu = new QFrame(host);
-    menu->setObjectName(QStringLiteral("SkillsContextMenu"));
-    menu->setAttribute(Qt::WA_StyledBackground);
-    menu->setStyleSheet(QString::fromLatin1(kMenuStyle));
-    menu->setMinimumWidth(160);
-    auto* stack = new QVBoxLayout(menu);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(0);
+    auto* menu = new SkillsMenuFrame(host);
     // Pairs each text with the object name ending of the radio buttons that its action checks.
     const std::pair<const QString*, QString> actions[] = {
         {&texts.SetAllNoAction, QStringLiteral("_n")},
@@ -178,11 +286,7 @@
         {&texts.ProtectAll, QStringLiteral("_p")},
     };
     for (const auto& [text, suffix] : actions) {
-        auto* button = new QPushButton(*text, menu);
-        button->setFixedHeight(35);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        button->setCursor(Qt::PointingHandCursor);
-        stack->addWidget(button);
+        QPushButton* button = menu->AddEntry(*text);
         // The suffix is copied into the handler, because the array is gone by the time of a click.
         connect(button, &QPushButton::clicked, this, [this, suffix = suffix] {
             SetAllSkillsState(suffix);
@@ -190,18 +294,8 @@
         });
     }
     menu_ = menu;
-    // The size has to be settled before the position is limited by it.
-    menu->adjustSize();
     // At the request point, kept inside the window.
-    QPoint at = target->mapTo(host, point);
-    // With a window 400 wide and a menu of 160, x stays in 0 to 240, so a request at 390 opens at
-    // 240. The inner max keeps the upper bound at 0 when the menu is wider than the window, since
-    // clamp needs ordered bounds.
-    at.setX(std::clamp(at.x(), 0, std::max(0, host->width() - menu->width())));
-    at.setY(std::clamp(at.y(), 0, std::max(0, host->height() - menu->height())));
-    menu->move(at);
-    menu->raise();
-    menu->show();
+    menu->OpenAt(target->mapTo(host, point));
 }
 
 void SkillsBase::CloseSkillsContextMenu() {
@@ -210,7 +304,8 @@
     menu_ = nullptr;
     menu->hide();
     // Deferred because the click handler of a menu button gets here, and deleting the button at
-    // once would destroy it while its signal is still running.
+    // once would destroy it while its signal is still running. When a key ran the entry, the menu's
+    // own HandleKey is still running as well.
     menu->deleteLater();
 }
 
@@ -332,7 +427,8 @@
     // A hidden panel leaves the keys to whatever its window shows.
     if (!isVisible()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // Window keys come first, so Escape closes an open menu before the search box gets to see it.
+    // Window keys come first, so Escape closes an open menu, and Enter runs its highlighted entry,
+    // before the search box gets to see the key.
     if (Window_KeyDown(key)) return true;
     return watched == searchBox_ && SearchBox_KeyDown(key);
 }
@@ -343,6 +439,9 @@
         CloseSkillsContextMenu();
         return true;
     }
+    // The menu has no focus, so its keys are taken here, before the focused widget acts on them.
+    // ShowSkillsContextMenu alone sets menu_, always to a SkillsMenuFrame.
+    if (menu_ && static_cast<SkillsMenuFrame*>(menu_.data())->HandleKey(event)) return true;
     if (event->key() == Qt::Key_F && (event->modifiers() & Qt::ControlModifier)) {
         ShowSearchBox();
         return true;
